When a write replaces an existing file, the new file takes over the old one's permissions and, where possible, its owner. On Linux, however, the extended attributes in the user namespace, such as a `user.comment` that someone set on a rendered frame, are lost, although a plain shell redirect over the same file would keep them. On Linux, a replaced file should carry over its `user.` attributes, names and values alike, wherever the process may read them and the file system takes them. An attribute that cannot be carried over must not make the write fail. Other platforms behave as before.

The new content arrives in a different file, which then takes the target's name. Whatever is attached to the old inode therefore disappears unless `finish` copies it over first. At present `finish` calls `keepOwnerAndMode(fd_, final_)`, then flushes and closes the descriptor. Owner, group and mode are covered, but nothing there touches extended attributes, so they are lost without a word. A shell redirect truncates the same inode and keeps them, so a user who tags files sees a difference between the two ways of writing.

I want to copy only the names that begin with `user.`. Those belong to the user and describe the file in whatever way the user chose. The other namespaces belong to the system: labels, capabilities and the like are set by the kernel or an administrator under rules of their own, and copying them blindly is not the job of a routine that replaces content. A prefix test of five characters settles this, and every other name in the list is skipped.

The place for the call matters. Setting a `user.` attribute needs write permission on the file, and the kernel checks this against the inode at that moment, even through an open descriptor. `keepOwnerAndMode` may hand the file to another owner and ends with an `fchmod`, so afterwards the process might no longer be allowed to set anything. The copy therefore goes just before that call, while the temporary file still has the owner and mode it was created with. It also has to come before `flushToDisk`, so that the `fsync` covers the attributes together with the content and they are on the disk before the rename.

Putting the copying inside `keepOwnerAndMode` would save a call, but that function returns early when a `stat` fails, and its name promises owner and mode. A separate `keepUserAttributes` with the same two parameters keeps the ordering visible in `finish`. Windows gets an empty function beside the existing empty `keepOwnerAndMode`, and the comment above the platform section should mention attributes among the things that are not kept there. Other POSIX systems either lack these calls or declare them with different parameters, so the include and the body are guarded by `__linux__`, much as `startFlush` guards `sync_file_range` and otherwise discards its argument.

Both `listxattr` and `getxattr` report the needed size when they are given a size of zero, and fill a buffer on a second call. I put that pair of calls into one small template, `readWhole`, which takes the call as a lambda and fills a `std::string`. If the data grows between the two calls, the second one normally fails with `ERANGE`. The exception is a first answer of zero: the second call then also passes a size of zero and gets a new size back, with nothing written. For that reason the helper also refuses a result larger than the first answer. If the data shrinks, the string is cut to what was actually read.

Take a target with `user.comment` set to `draft` and `user.empty` set to an empty value, and assume that it has no other attributes. Under the present lines the replaced file has neither. With the change, `listxattr` returns 24 bytes: 12 characters and a zero for the first name, then 10 characters and a zero for the second, assuming that order. The loop visits offsets 0 and 13 and stops at 24. `fsetxattr` receives five bytes for the first attribute and zero bytes for the second, so an attribute that is present but empty stays present.

If the list also holds `security.selinux`, the prefix test skips that name and the loop moves on to the next one. The new file then has whatever label the system gave it, exactly as it does today. If the target does not exist yet, `listxattr` fails, `readWhole` returns false and the function ends without doing anything. The same happens on a file system that has no extended attributes.

Failures are deliberately not reported. The owner is already kept only where the process may do so, and an attribute deserves no stricter treatment: refusing to save a frame because a comment could not be copied would be worse than losing the comment. An unreadable value skips just that one attribute, and a refused `fsetxattr` does not stop the ones after it. A target that the process may write but not read loses its `user.` attributes as before, because reading them needs read permission.

Callers need no change. `writeFileAtomically` is used for images, arrays and scene files, and the planes of a frame are written as a group. Both ways probably reach `finish` through their commit, so they should all gain this behaviour. The in-place branch returns before the new call, and it needs no copying because there the target itself is written.

A test should set an ordinary and an empty `user.` attribute on a target, replace the content, and check the new bytes together with both values. It should do the same through a symbolic link, and skip itself when the test folder's file system refuses the first `setxattr`. Replacing a target without attributes should give a file that has no `user.` names. A read-only mode is a poor way to test the ordering, since such a target is probably refused before `finish` is reached, so the comment beside the function has to record the reason for the order.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
@@ -67,8 +70,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots' states");
 
 // The few calls that differ between the platforms. Windows has no links to
-// follow here, no permission bits or owners worth keeping and no folder to
-// flush, and its plain rename refuses to replace an existing file.
+// follow here, no permission bits, owners or extended attributes worth
+// keeping and no folder to flush, and its plain rename refuses to replace an
+// existing file.
 #ifdef _WIN32
 // What a failed Windows call means, as an errno value.
 int errnoOf(DWORD error) {
@@ -106,6 +110,7 @@
 bool mayWrite(const std::string &path) { return ::_access(path.c_str(), 2) == 0; }
 std::size_t longestName(const std::string &) { return 255; }
 void keepOwnerAndMode(int, const std::string &) {}
+void keepUserAttributes(int, const std::string &) {}
 int flushToDisk(int fd) { return ::_commit(fd); }
 void startFlush(int) {}
 int replaceFile(const std::string &from, const std::string &to) {
@@ -151,6 +156,49 @@
       (void)fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   (void)fchmod(fd, old.st_mode & 07777 & ~static_cast<mode_t>(S_ISUID | S_ISGID));
+}
+#ifdef __linux__
+// Fills `bytes` from a call that, given no room, tells how much it needs.
+// False when the call fails, or when what it reads grew in between.
+template <class Call>
+bool readWhole(Call call, std::string &bytes) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  // Asked again with no room, the call answers with a size and reads nothing.
+  const ssize_t got = call(bytes.data(), bytes.size());
+  if (got < 0 || got > size) return false;
+  bytes.resize(static_cast<std::size_t>(got));
+  return true;
+}
+#endif
+// A replaced file keeps the extended attributes its user gave it ("user."
+// and a name), as a shell redirect would leave them. Those of the system's
+// own namespaces are the system's to set. One that cannot be read or set is
+// left out: the content matters more. Called before keepOwnerAndMode, after
+// which the process may no longer be allowed to set any.
+void keepUserAttributes(int fd, const std::string &final) {
+#ifdef __linux__
+  const auto list = [&](char *to, std::size_t room) {
+    return ::listxattr(final.c_str(), to, room);
+  };
+  std::string names;
+  if (!readWhole(list, names)) return;
+  // The names follow one another, each ended by a zero.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto get = [&](char *to, std::size_t room) {
+      return ::getxattr(final.c_str(), name, to, room);
+    };
+    std::string value;
+    if (!readWhole(get, value)) continue;
+    (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)final;
+#endif
 }
 int flushToDisk(int fd) { return ::fsync(fd); }
 // Starts the disk writing what the file holds so far, without waiting: the
@@ -337,6 +385,7 @@
     if (closed != 0) fail(errno);
     return;
   }
+  keepUserAttributes(fd_, final_);
   keepOwnerAndMode(fd_, final_);
   if (flushToDisk(fd_) != 0) fail(errno);
   const int closed = ::close(fd_);
